The export command refuses to run without --format, even when --output names a file such as births.csv whose ending already says which format is meant. Let export take the format from the ending of --output when --format is absent. An explicit --format should still decide. An output file whose ending names no known format should be refused with a message saying so.

At present ExportCommand returns BadArguments as soon as a.format is empty, before it considers a.output at all. So `export NAMES.FIL --output births.csv` ends with "export needs --format aaf, qck or csv", although the user has effectively typed the format. Import is more lenient, because without --format it goes by the file's ending or its text. The exchange library already provides FormatOfFile, which maps the endings .aaf, .qck and .csv, in any case, to a format, so no new ending rules are needed here.

I put the choice into a small helper, ExportFormat, next to the argument parsing. It returns the format, or no value together with the refusal text. If --format is given, FormatNamed alone decides, and a bad value gives the same "--format must be aaf, qck or csv: " message as before. The ending is consulted only when --format is absent. I considered filling a.format from the ending inside Parse, but import shares that function and refuses --output outright, so an export rule does not belong there. I also decided against falling back to a default format for an unknown ending: a file called births.txt holding a guessed format would be a surprise, and a refusal costs the user only one more option.

Without --format and without --output the bytes go to stdout, where no ending exists, so that case keeps its current refusal and still comes before the check for --to. With `--output births.csv` the present lines refuse, while the new lines call FormatOfFile, get ExchangeFormat::Csv and carry on. With `--output births.txt` the new lines still refuse, but the message now reads "export needs --format aaf, qck or csv: the ending of births.txt names none of them", which tells the user why the file name did not help. With `--format aaf --output births.csv` the result is AAF, as today, because I do not treat a mismatch as an error: existing scripts may rely on it.

One ordering detail changes slightly. When --output is given without --format and a stray --to is present, the user now sees the complaint about --to, since the format is only resolved after that check. Every one of these refusals still goes through BadArguments, so the exit status remains 2. The usage text declared in the header still shows --format as required for export. That stays a valid way to call the command, but the wording should be brought up to date separately.

Tests should pin down that an ending alone gives the same bytes as the matching --format, with one capitalised ending such as .CSV among the cases. They should also check that an explicit --format wins over a different ending, that an unknown ending and a name without any ending are refused with status 2 and create no file, and that export to stdout without --format is refused with its existing text.

@@ -67,6 +67,23 @@
         return "";
     });
     return parsed;
+}
+
+// The format an export writes: the one --format names, else the one the ending of --output stands for
+// ("births.csv" is CSV). A given --format always decides, whatever the ending. At least one of the two
+// options must be there. Without a value, `refusal` says why.
+std::optional<ExchangeFormat> ExportFormat(const Arguments& a, std::string& refusal) {
+    if (a.format) {
+        const std::optional<ExchangeFormat> named = FormatNamed(*a.format);
+        if (!named) refusal = "--format must be aaf, qck or csv: " + *a.format;
+        return named;
+    }
+    const std::optional<ExchangeFormat> byEnding = FormatOfFile(*a.output);
+    // No format is guessed for another ending: the file would not hold what its name says.
+    if (!byEnding)
+        refusal = "export needs --format aaf, qck or csv: the ending of " + *a.output +
+                  " names none of them";
+    return byEnding;
 }
 
 }  // namespace
@@ -148,10 +165,12 @@
     const Arguments a = Parse(args);
     if (!a.unknown.empty()) return BadArguments("export: " + a.unknown);
     if (!a.file) return BadArguments("export needs the NAMES.FIL to read");
-    if (!a.format) return BadArguments("export needs --format aaf, qck or csv");
+    // Standard output has no ending to tell the format by, so there --format is needed.
+    if (!a.format && !a.output) return BadArguments("export needs --format aaf, qck or csv");
     if (a.to) return BadArguments("export writes to --output FILE or stdout; --to belongs to import");
-    const auto format = FormatNamed(*a.format);
-    if (!format) return BadArguments("--format must be aaf, qck or csv: " + *a.format);
+    std::string refusal;
+    const auto format = ExportFormat(a, refusal);
+    if (!format) return BadArguments(refusal);
 
     // The whole export is built in memory, and its notes and refusals are printed before anything
     // is written.
